GridModel tells views that contents changed even when they did not. Passing setRow, setRows or setColumn what the grid already holds, or calling retagRows with a function that returns the same tags, still emits dataChanged for everything touched, so views reread and redraw for nothing. The model should stay quiet about contents that are the same. When some rows differ, setRows and retagRows should report no further than the first and last of them. A setColumn call that changes just the width should report just the width. Rows still waiting to be written must always be reported when replaced.

The opening comment of the file promises that setColumnWidth, setRowHeight and setLockDrawing stay silent when nothing changes. The four functions that carry contents, setColumn, setRow, setRows and retagRows, make no such promise and do not behave that way. They store what they are given and emit dataChanged without looking at what was there before.

In setRows, the kept rows are overwritten in a loop, and then one dataChanged runs from index 0 to kept - 1 across all columns. The only conditions are that kept and m_cols are above zero. setRow replaces the row and emits for its full width whenever m_cols is above zero. retagRows assigns every tag and emits for all rows with TagRole. setColumn emits headerDataChanged and a dataChanged down the whole column for any shown column, even when the settings are identical or only the width moved.

This matters because dataChanged makes a view ask for the cells again. The owners of these grids refill them as a matter of course: ScheduledItemsModel hands over a complete list through setRows, and MonthRows passes retagRows a function applied to every tag. A refill in which one row differs is probably common, and today it costs the same as one in which every row differs.

Take a grid of three rows and four columns, and call setRows with three rows equal to the stored ones. Today kept is 3 and dataChanged goes from (0, 0) to (2, 3). With the new code no row is marked, so no dataChanged is emitted. If only the text in the second row differs, today's signal is the same (0, 0) to (2, 3), whereas the new one covers (1, 0) to (1, 3).

For retagRows, take the tags 10, 11 and 12 and a function that adds 1 to every tag from 11 upwards. The rows end with 10, 12 and 13 either way. Today the TagRole signal covers indexes 0 to 2, and the new one covers 1 to 2. A function that returns each tag unchanged currently produces a signal for all three rows and will produce none.

I could emit one signal per separate run of differing rows, which would be the most exact. However, a refill in which every second row differs would then send many signals where a listener gets one today. I prefer a single span from the first to the last differing row. It never exceeds today's range and never raises the number of signals, so a listener that does real work on each signal cannot end up worse off. The price is that unchanged rows between two changed ones are still reported, which is harmless.

Within a row I keep the full width instead of narrowing to the cells that differ. The model has an operation named GetCellWidth_Span, so a cell's appearance probably depends on its neighbours at times. Reporting only the differing cell could then leave the one beside it drawn wrongly. A whole row is also what setRow reports today, so a changed row gets the same treatment as before.

Pending rows need care. Their cells do not exist until written() has them filled in, so comparing two pending rows would compare two empty lists and find them equal. The record behind the tag may have changed in the meantime, and the view would keep old text. Writing both rows just to compare them would defeat the purpose of leaving them pending. Therefore showsSame returns false as soon as either row is pending, and such rows are reported as today. A fill made wholly of pending rows gains nothing from this change, but it also costs nothing beyond checking a flag. retagRows is different, because it reports TagRole alone, and a pending row's tag can be compared directly.

Rows may hold fewer cells than the grid has columns, and cell() reads the missing ones as the shared empty cell. The comparison has to follow the same rule, otherwise a row with two cells and one with two cells plus a default third would count as different although they read the same. I put that rule in cellAt and let both cell() and the comparison use it, so the two cannot drift apart. What cell() returns for any valid row stays the same.

GridCell, GridRow and GridColumn declare no equality, so the comparison has to live here. The danger of a handwritten member list is that someone adds a member later and the model silently stops reporting it. drawnFrom unpacks each struct with a structured binding that names every member, so a new member breaks the build at this spot until somebody decides about it. The members themselves are Qt values, integers, booleans and optionals, which all compare with the standard operators.

For columns, the width is named in the binding but left out of the comparison, because columnWidthChanged already tells of it and setColumnWidth emits nothing else. If a column goes from width 80 to 120 with nothing else different, today's setColumn sends headerDataChanged, dataChanged when there are rows, and columnWidthChanged. The new code sends only columnWidthChanged(column, 120). All other settings count, including the sort settings, since data() may read some of them and I would rather report too much than too little there.

Heights stay separate from contents. showsSame ignores the height, and setRow goes on comparing effective heights for its own rowHeightChanged, so a row that differs only in height sends that signal and no dataChanged. This matches how setRowHeight reports a height. In setRows I leave the rowHeightChanged for every row as it is, because views may use it to lay out the rows after a fill. The contents are stored in every case, even when they compare equal, so a height or an unused setting is never lost.

One assumption has to be checked. An owner might change something outside the rows, such as defaultFont or locale, and rely on a refill with equal rows to get the cells repainted. Such a repaint would no longer come from dataChanged, although the height signal from setRows probably still causes one. I consider the refill the wrong place to depend on for that, but the places that assign those members deserve a look.

Tests should pin the signals with a QSignalSpy. Equal rows through setRows and setRow should give no dataChanged, one differing row should give exactly its range, and differences in the first and third of four rows should give one signal over indexes 0 to 2. A pending row replaced by a pending row with the same tag must still be reported. A shorter row that differs only by trailing default cells should stay silent. For setColumn, an identical call should emit nothing and a width change only columnWidthChanged, while a new header text should still bring both headerDataChanged and dataChanged when the grid has rows.

@@ -3,21 +3,82 @@
  * removals happen between the begin and end calls of QAbstractTableModel, which views and the
  * selection need to keep their indexes right. A row's cells may be left pending; written() has
  * them filled in when the row is first read. setColumnWidth, setRowHeight and setLockDrawing stay
- * silent when nothing changes.
+ * silent when nothing changes. setColumn, setRow, setRows and retagRows always store what they are
+ * given, but emit headerDataChanged and dataChanged only when something a view may draw differs;
+ * setRows and retagRows then cover the rows from the first to the last that differs. setRows emits
+ * rowHeightChanged for every row each time.
  */
 #include "core/controls/GridModel.h"
 
 #include "core/controls/FontGridMeasure.h"
 
+#include <tuple>
 #include <utility>
 
 namespace {
+
+// What a view may draw a cell or a column from, for comparing. The bindings name every member, so
+// that a member added to the struct does not compile here until it is considered.
+auto drawnFrom(const GridCell &cell)
+{
+    const auto &[text, font, textColor, alignment, leftIndent, rightIndent, extended, image,
+                 imageOffset, borderBottom, borderWidth] = cell;
+    return std::tie(text, font, textColor, alignment, leftIndent, rightIndent, extended, image,
+                    imageOffset, borderBottom, borderWidth);
+}
+
+// The width is left out, because columnWidthChanged tells of it.
+auto drawnFrom(const GridColumn &column)
+{
+    const auto &[header, headerAlignment, headerLeftIndent, headerRightIndent, headerFont,
+                 alignment, font, textColor, width, minWidth, fillsRoom, sortType,
+                 sortPrefixToRemove, sortByOtherColumn, rowResized] = column;
+    return std::tie(header, headerAlignment, headerLeftIndent, headerRightIndent, headerFont,
+                    alignment, font, textColor, minWidth, fillsRoom, sortType,
+                    sortPrefixToRemove, sortByOtherColumn, rowResized);
+}
 
 const GridCell &emptyCell()
 {
     static const GridCell cell;
     return cell;
 }
+
+// A row may hold fewer cells than the grid has columns; the rest read as one shared empty cell.
+const GridCell &cellAt(const QList<GridCell> &cells, qsizetype index)
+{
+    return index >= 0 && index < cells.size() ? cells.at(index) : emptyCell();
+}
+
+// Whether next reads the same as shown, heights aside. A pending row never does: its cells are
+// not written yet, and its record may have changed since the view last read it.
+bool showsSame(const GridRow &shown, const GridRow &next)
+{
+    if (shown.pending || next.pending || shown.tag != next.tag)
+        return false;
+    const qsizetype count = qMax(shown.cells.size(), next.cells.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (drawnFrom(cellAt(shown.cells, i)) != drawnFrom(cellAt(next.cells, i)))
+            return false;
+    }
+    return true;
+}
+
+// The row indexes from the first to the last one marked; they are marked in ascending order.
+// One span makes one signal, however the marked rows are scattered.
+struct RowSpan
+{
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+    void mark(int row)
+    {
+        if (isEmpty())
+            first = row;
+        last = row;
+    }
+};
 
 } // namespace
 
@@ -76,15 +137,19 @@
 {
     if (column >= m_columns.size())
         m_columns.resize(column + 1);
-    const int oldWidth = settings(column).width;
-    m_columns[column] = contents;
+    GridColumn &target = settings(column);
+    const bool redrawn = drawnFrom(target) != drawnFrom(contents);
+    const bool resized = target.width != contents.width;
+    target = contents;
     // Column 0 and columns beyond Cols() are stored without a signal, as no view shows them.
     if (column < 1 || column > m_cols)
         return;
-    emit headerDataChanged(Qt::Horizontal, column - 1, column - 1);
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, column - 1), index(Rows() - 1, column - 1));
-    if (oldWidth != contents.width)
+    if (redrawn) {
+        emit headerDataChanged(Qt::Horizontal, column - 1, column - 1);
+        if (!m_rows.isEmpty())
+            emit dataChanged(index(0, column - 1), index(Rows() - 1, column - 1));
+    }
+    if (resized)
         emit columnWidthChanged(column, contents.width);
 }
 
@@ -114,8 +179,9 @@
     // Effective heights are compared, so a change between 0 and the default itself emits no height
     // signal.
     const int oldHeight = RowHeight(row);
+    const bool redrawn = !showsSame(m_rows.at(row - 1), contents);
     m_rows[row - 1] = std::move(contents);
-    if (m_cols > 0)
+    if (redrawn && m_cols > 0)
         emit dataChanged(index(row - 1, 0), index(row - 1, m_cols - 1));
     if (RowHeight(row) != oldHeight)
         emit rowHeightChanged(row, RowHeight(row));
@@ -140,10 +206,15 @@
     // With 5 rows now and 3 given, kept is 3: three are rewritten and setRowCount drops two. With
     // 3 now and 5 given, indexes 3 and 4 are inserted.
     const int kept = qMin(Rows(), int(rows.size()));
-    for (int r = 0; r < kept; ++r)
+    // The signal waits until every kept row is stored, because views may read any of them at once.
+    RowSpan redrawn;
+    for (int r = 0; r < kept; ++r) {
+        if (!showsSame(m_rows.at(r), rows.at(r)))
+            redrawn.mark(r);
         m_rows[r] = std::move(rows[r]);
-    if (kept > 0 && m_cols > 0)
-        emit dataChanged(index(0, 0), index(kept - 1, m_cols - 1));
+    }
+    if (!redrawn.isEmpty() && m_cols > 0)
+        emit dataChanged(index(redrawn.first, 0), index(redrawn.last, m_cols - 1));
     if (rows.size() > kept) {
         beginInsertRows(QModelIndex(), kept, int(rows.size()) - 1);
         for (qsizetype r = kept; r < rows.size(); ++r)
@@ -158,10 +229,17 @@
 void GridModel::retagRows(const std::function<qint64(qint64)> &tagOf)
 {
     // Pending rows stay pending and are later written from their new tag.
-    for (GridRow &row : m_rows)
-        row.tag = tagOf(row.tag);
-    if (!m_rows.isEmpty() && m_cols > 0)
-        emit dataChanged(index(0, 0), index(Rows() - 1, m_cols - 1), {TagRole});
+    RowSpan retagged;
+    for (int r = 0; r < Rows(); ++r) {
+        const qint64 old = m_rows.at(r).tag;
+        const qint64 tag = tagOf(old);
+        if (tag == old)
+            continue;
+        m_rows[r].tag = tag;
+        retagged.mark(r);
+    }
+    if (!retagged.isEmpty() && m_cols > 0)
+        emit dataChanged(index(retagged.first, 0), index(retagged.last, m_cols - 1), {TagRole});
 }
 
 void GridModel::removeRow(int row)
@@ -189,10 +267,8 @@
 
 const GridCell &GridModel::cell(int column, int row) const
 {
-    const QList<GridCell> &cells = written(row - 1).cells;
-    // A row may hold fewer cells than the grid has columns; the rest read as one shared empty
-    // cell. row itself must be from 1 to Rows().
-    return column >= 1 && column <= cells.size() ? cells.at(column - 1) : emptyCell();
+    // A column without a cell reads as empty; row itself must be from 1 to Rows().
+    return cellAt(written(row - 1).cells, column - 1);
 }
 
 QString GridModel::CellText(int column, int row) const
